When a condition is moved forwards over an assignment, a disjunction that reads the assigned variable is lost entirely, even if the variable occurs in just one conjunct of one disjunct. With `(x = 1 and y = 2) or z = 3`, an assignment to `x` throws away what is known about `y` and `z`. Such disjunctions should keep their unaffected facts, so that postconditions stay as informative as they soundly can.

`weaken` descends only into Boolean nodes with id `and`. Everything else, a disjunction included, reaches the final `is_used` test and is replaced by true as soon as the assigned variable is read anywhere inside it. That is sound but coarse. For `(x = 1 and y = 2) or z = 3` and an assignment to `x`, the top node is an `or`, `is_used` finds `x`, and the whole condition becomes true. Yet `y = 2 or z = 3` still holds after the step.

Disjunction is monotone just as conjunction is: if each disjunct is replaced by something it implies, the new disjunction follows from the old one. So `weaken` can recurse into the operands of an `or` exactly as it does for an `and`. With that, the example becomes `(true and y = 2) or z = 3`, which no longer reads `x` and keeps both remaining facts. Negation and implication reverse the direction for some operands, and recursing there with the same function would be unsound, so every other expression is still kept or dropped whole.

The one real difference from conjunction is what a lost operand means. A conjunct that turns into true leaves its siblings useful, whereas a disjunct that turns into true makes the whole disjunction true. For `x = 1 or y = 2` the present result is plain true, and a bare recursion would give `true or y = 2` instead. That is equivalent but clumsier, and `compute` runs `strengthen` straight after `weaken`, which probably treats a plain true specially when it adds the equality. I therefore collapse the disjunction to true as soon as one disjunct has nothing left. Testing `is_true()` on the disjunct is not enough, because `(x = 1 and x < 3) or y = 2` leaves `true and true` in the first disjunct. A small recursive helper that accepts true and conjunctions made up of true handles this, so that input still gives plain true.

A disjunction that does not read the variable must come through untouched, even if it already contains a literal true that the collapse would otherwise fold. For that reason the `or` branch asks `is_used` first and returns when the answer is no. Nested disjunctions are then searched again at each level, which costs some repeated work, but I accept that because conditions are probably small. The collapse calls `make_true` on the node whose operands are being iterated, so the function has to return immediately afterwards. The comment on the class speaks of replacing conjuncts, and the one in `weaken` says a disjunction is dropped whole; both need rewording.

Tests should pin four results for an assignment to `x`: `(x = 1 and y = 2) or z = 3` keeps `y = 2` and `z = 3`; `x = 1 or y = 2` gives plain true; `(x = 1 and x < 3) or y = 2` also gives plain true; and `y = 2 or z = 3` is unchanged. A disjunction nested inside a conjunction is worth a case too, since the `and` branch now reaches the new one through its recursion.

@@ -9,8 +9,25 @@
 #include <util/find_symbols.h>
 #include <util/std_expr.h>
 
+// Whether nothing is left of a weakened expression: it is true, or a conjunction of nothing but
+// such expressions, as in "true and true".
+static bool is_weakened_away(const exprt &expr)
+{
+  if(expr.is_true())
+    return true;
+
+  if(expr.id() != "and" || !expr.is_boolean())
+    return false;
+
+  for(const exprt &op : expr.operands())
+    if(!is_weakened_away(op))
+      return false;
+
+  return true;
+}
+
 // Moves a condition forwards through an equation, first step to last, with one short-lived object
-// per step. Each object first replaces the conjuncts found to read the assigned variable by true,
+// per step. Each object first replaces the parts found to read the assigned variable by true,
 // then may add the assignment's equality. That order matters: the new equality names the assigned
 // variable, so weakening afterwards would remove it again. The objects keep references to their
 // arguments, which must outlive them.
@@ -109,7 +126,7 @@
 void postconditiont::weaken(exprt &dest)
 {
   // Splitting keeps unaffected conjuncts: after an assignment to x, "x = 1 and y = 2" becomes
-  // "true and y = 2". Any other expression, a disjunction included, is kept or dropped whole.
+  // "true and y = 2".
   if(dest.id() == "and" && dest.type().id() == "bool")
   {
     for(exprt &op : dest.operands())
@@ -117,6 +134,27 @@
     return;
   }
 
+  // Disjuncts are weakened one by one: "(x = 1 and y = 2) or z = 3" becomes
+  // "(true and y = 2) or z = 3". When nothing is left of one disjunct, the whole is true.
+  if(dest.id() == "or" && dest.type().id() == "bool")
+  {
+    if(!is_used(dest, lhs_identifier))
+      return;
+
+    for(exprt &op : dest.operands())
+    {
+      weaken(op);
+      if(is_weakened_away(op))
+      {
+        // This destroys the operands, so the loop must not go on.
+        dest.make_true();
+        return;
+      }
+    }
+    return;
+  }
+
+  // Any other expression is kept or dropped whole.
   if(is_used(dest, lhs_identifier))
     dest.make_true();
 }
